The answer tests in the weather connector check collected text piecemeal. The parameterised cases compare only a length and the beginning of the text, so the long streamed case would still pass if later pieces arrived in the wrong order. StreamedPiecesAreCollectedInOrder does look at the complete text, but with a hand-written loop over characters that reports nothing beyond the size when the length is wrong. Both tests should state the complete text they expect and compare all of it. A failure on a long answer should stay short and say where the text first goes wrong.

The parameterised test CompletesWithTheWholeAnswerOnce promises a whole answer, but its table describes that answer with two partial facts. AnswerCase carries a length and a start, and the body compares result->text.size() with the first and requires result->text.find(c.start) to be 0. The second check is an old way to spell "begins with", and it needs a comment to explain it. Neither check looks at anything between the end of start and the end of the text.

For the short rows this does no harm. Plain expects length 3 and start "abc", which together fix the text completely, and the two empty rows are fixed by length 0 alone. The weak row is StreamedInPieces, which expects 10000 characters but names only the first 29 of them. The comment above that row says that the pieces are appended in order, and the row does not verify this.

A concrete fault shows the gap. Suppose the second and third 2048-byte pieces of that answer were swapped. The text still has 10000 characters and still begins with the 29 expected ones, so both present checks pass. With a full comparison the test fails at index 2048, where the alphabet calls for 'u' (2048 mod 26 is 20) and the swapped text has 'o' (4096 mod 26 is 14).

StreamedPiecesAreCollectedInOrder would catch that swap, because it walks through the text and compares each character with 'a' + i % 26. So the same server text is described twice, once as a literal prefix and once as arithmetic inside an assertion loop. I want one description of that text that both tests use. A small function, alphabetText, builds it for a given length, with the same expression the loop uses today. AnswerCase then needs just one field, text, in place of length and start.

With the whole expected text at hand, plain EXPECT_EQ on two strings is the obvious comparison. I decide against it for these tests because googletest would probably print both operands in full, and two texts of 10000 characters bury the one fact that matters. The present loop at least names the index of the first wrong character, and I do not want to lose that. Keeping the loop and calling it from both tests would preserve the index, but it would still need a separate size check in front of it.

Instead I add isText, which returns a ::testing::AssertionResult. It succeeds when the strings are equal. Otherwise its message gives both lengths, the index of the first difference and at most 20 characters of each text from there. For the swapped pieces it says that 10000 characters were expected and 10000 came, that the first difference is at 2048, and it shows 'uvwxyzabcdefghijklmn' against 'opqrstuvwxyzabcdefgh'. The parameters come in the order expected, actual, as in the EXPECT_EQ calls they replace.

A text of the wrong length gains from this as well. If the second piece were lost, the result would have 7952 characters. Today ASSERT_EQ(10000u, result->text.size()) stops the ordered test there, and the reader learns the two sizes but not which part is missing. With isText the message has the two lengths and also the index 2048, which points straight at a piece boundary.

The boundaries of the helper need some care. When one text is a prefix of the other, the first difference lies at the end of the shorter one. I therefore use the std::mismatch overload that takes both end iterators, since the three-iterator form would read past the end of a shorter actual text. The resulting index is at most the size of either string, and substr accepts a position equal to the size and returns an empty string. An answer of 9999 characters thus reports 'p' against ''. std::mismatch also calls for the algorithm header, which I include.

The row with piece=1500 now depends on more of the server's output than before, so I consider whether the alphabet runs on across the server's own pieces. The ordered test already requires exactly that for piece=700, and 700 is not a multiple of 26, so a restart of the alphabet at each piece would fail it today. The handler is presumably the same for both piece sizes, so the 1500 row should produce the same text.

I keep StreamedPiecesAreCollectedInOrder as a test of its own. It uses a different piece size, and its name states a property that is worth seeing in a test report. Its body shrinks to the request, the wait and one comparison. The paths, stream flags and case names in the table stay as they are, and so does the check that the result callback is called once. WebOperation itself is not involved, because only the way these two tests state and compare the expected text is at fault.

@@ -9,6 +9,7 @@
  */
 #include "web_operation.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -194,13 +195,38 @@
 
 // MARK: collecting answers
 
+/// The text the server sends for /stream: the alphabet repeated up to the length.
+std::string alphabetText(size_t length)
+{
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; i++) {
+    // Character i is 'a' + i mod 26; for example, i = 27 gives 'b'.
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+/// Compares whole texts. A failure tells the lengths and where the texts first differ, because long
+/// answers printed in full would hide it.
+::testing::AssertionResult isText(const std::string& expected, const std::string& actual)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  constexpr size_t shown = 20;
+  return ::testing::AssertionFailure()
+    << "expected " << expected.size() << " characters, got " << actual.size()
+    << "; first difference at " << at
+    << ": expected '" << expected.substr(at, shown) << "', got '" << actual.substr(at, shown) << "'";
+}
+
 struct AnswerCase
 {
   const char* name;
   const char* path;
   bool stream;
-  size_t length;      // of the expected text
-  const char* start;  // the text begins with it
+  std::string text;   // the whole expected text
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 class WebOperationAnswerTest : public WebOperationTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -211,20 +237,18 @@
   start({c.path}, c.stream);
   ASSERT_TRUE(waitForResult());
   EXPECT_EQ(nullptr, result->error) << Error::text(result->error);
-  EXPECT_EQ(c.length, result->text.size());
-  // find returning 0 means the text begins with start.
-  EXPECT_EQ(0u, result->text.find(c.start));
+  EXPECT_TRUE(isText(c.text, result->text));
   // nothing more arrives later
   runLoopUntil(loop, []() { return false; }, 100 * MilliSecond);
   EXPECT_EQ(1, result->calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WebOperationAnswerTest, ::testing::Values(
-  AnswerCase{"PlainEmpty", "/respond?body=", false, 0, ""},
-  AnswerCase{"Plain", "/respond?body=abc", false, 3, "abc"},
-  AnswerCase{"StreamedEmpty", "/respond?body=", true, 0, ""},
+  AnswerCase{"PlainEmpty", "/respond?body=", false, ""},
+  AnswerCase{"Plain", "/respond?body=abc", false, "abc"},
+  AnswerCase{"StreamedEmpty", "/respond?body=", true, ""},
   // 2048-byte pieces: the pieces are appended in order
-  AnswerCase{"StreamedInPieces", "/stream?size=10000&piece=1500", true, 10000, "abcdefghijklmnopqrstuvwxyzabc"}),
+  AnswerCase{"StreamedInPieces", "/stream?size=10000&piece=1500", true, alphabetText(10000)}),
   [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WebOperationTest, StreamedPiecesAreCollectedInOrder)
@@ -232,11 +256,7 @@
   // The server's text is the alphabet repeated, sent here in small pieces.
   start({"/stream?size=10000&piece=700"}, true);
   ASSERT_TRUE(waitForResult());
-  ASSERT_EQ(10000u, result->text.size());
-  for (size_t i = 0; i < result->text.size(); i++) {
-    // Character i is 'a' + i mod 26; for example, i = 27 gives 'b'.
-    ASSERT_EQ(static_cast<char>('a' + i % 26), result->text[i]) << "at " << i;
-  }
+  EXPECT_TRUE(isText(alphabetText(10000), result->text));
 }
 
 TEST_F(WebOperationTest, HttpErrorStatusComesWithItsText)
